The fault table in the fault injection test only makes a system function fail on its first call within an operation. A failure that arrives once part of the work is done is therefore never tried. We want rows that can say what the earlier calls of that function meet. They should cover the second buffer option in Socket::Create, an error after short sends in both stream writes, and an error on a later chunk of Socket::Write(stream). A later chunk matters because the peer already holds data, and that data must stay intact.

Each row of the table names a system function, a result and a list of errno values, and the comment on `function` says that it fails on its first call in the operation. `ExpectFault` follows that literally: it injects one result, makes the call, and compares `calls.front().result` with the row. A row therefore has no way to say that something happened before the failure.

That leaves out the interesting half of any operation that makes the same system call more than once. The comment above the creation rows speaks of two buffer options that are not examined, yet the row there only makes the first `setsockopt` fail. The comment above the stream writes says that they go on after a short send and that an error still ends them, but the rows below it start with the error, so the combination of the two is not exercised here.

The fake already offers what is needed. `fake::Script` queues a list of `fake::Scripted` results in order, and an entry can either give a fixed result or let the call reach the system. I add a last member `before` to `FaultRow` that holds such a list, and `ExpectFault` queues it ahead of the fault. Because the member has an empty default, a row that does not mention it keeps its text and still fails on the first call.

A plain number of calls to let through would be simpler, but it could not express a short send, which is the case that the comment on the stream writes is about. A separate test with hand-written scripts would also work, yet it would have to repeat the checks on channel, check failures, trace lines, errno and descriptors that the table applies to each row. Extending the row keeps one set of rules for every fault.

The check on the failing call has to move with it. With earlier calls in the recording, the front call is no longer the fault, so the fault is looked up at index `before.size()`, and the recording must hold more calls than that. I also check the earlier ones: a scripted call must have returned its scripted result, and a call that reached the system must not have failed there. Without the second check, a real error could pass for the injected one. This indexing assumes that the entries in `before` belong to the same function as the row, so the comment on the member says so.

`WriteFromStream` needs more thought, because its follow-up assumes that the first chunk is the one that is lost. It expects the peer to receive the bytes from offset 1400 to the end of a 3000-byte stream. Suppose the first send is real and the second fails with ECONNRESET. The peer then holds bytes 0 to 1399, the chunk from 1400 to 2799 is lost, and the next Write delivers the last 200 bytes. That is also 1600 bytes in total, but not the 1600 bytes that the present comparison names, so the test would fail on correct behaviour.

I therefore derive the lost chunk from what the stream has handed out when the fault returns. Its end is the size of `Given()`, and its beginning is that position less one, rounded down to a multiple of 1400. For a fault on the first send the end is 1400 and the beginning 0, so the expected stream bytes are the same 1600 as today. For the second send the end is 2800 and the beginning 1400, which gives the first 1400 bytes followed by the last 200. For the third send the end is 3000 and the beginning 2800, so the first 2800 bytes must arrive and nothing more from the stream.

The rounding alone would make the function more lenient than it is now, since a chunk of 1300 bytes would simply be accepted. An extra check requires the failed chunk to be 1400 bytes long unless it ends at the end of the stream, so the size stays pinned. That later chunks are also 1400 bytes long is an inference from the first one; the library probably reads into a buffer of fixed size.

The third-chunk case has a side effect: the stream is used up when the follow-up Write runs, so that Write sends nothing and no longer proves that the socket works. I let a plain ten-byte write follow it in all cases and add those bytes to the expected data. The check that nothing else is pending then covers the whole exchange.

A scripted short send returns 400 without sending anything, which suits these operations. For the adapter's `WriteStream`, two such sends followed by EPIPE leave the peer with no bytes, so a complete second write should still arrive exactly once. For the stream write, a short send followed by ECONNRESET fails within the first chunk, so its end is still 1400. A real send followed by a short one and then the error fails within the second chunk, and the peer should end up with the same bytes as when the second chunk fails outright.

For creation, the new row lets the first `setsockopt` through and makes the second fail with ENOBUFS. The expected channel is `kReturned` with no check failures and no trace lines, as in the row for the first option. It relies on both options being set through `setsockopt`, which the comment implies. If only one such call were made, the check on the number of recorded calls would say so.

Finally, the description of a row has to tell the new ones apart, because several of them share function, error and operation. `Describe` now appends what each earlier call met, so the row with one short send reads "after 400" and the row with one real send reads "after a real call". What the table should pin down is that a late failure comes back by the same channel as an early one, and that only the chunk which met it is missing from what the peer receives.

@@ -192,15 +192,28 @@
   });
 }
 
-// The chunk whose send failed is not offered again: the next Write goes on after it.
+// The chunk whose send failed is not offered again: the next Write goes on after it, and the
+// chunks sent before it have reached the peer.
 void WriteFromStream(const Fault& fault, CheckRecorder&) {
+  constexpr ssize_t kChunk = 1400;
+  const std::vector<unsigned char> payload = Payload();
   Connection c;
   ScriptedInputStream stream{Supply(3000)};
   fault([&] { return Thrown([&] { c.socket.Write(&stream); }); });
+  // The failed chunk is the last one the stream has given so far.
+  const ssize_t failedEnd = static_cast<ssize_t>(stream.Given().size());
+  ASSERT_GT(failedEnd, 0);
+  const ssize_t failedBegin = (failedEnd - 1) / kChunk * kChunk;
+  EXPECT_TRUE(failedEnd == failedBegin + kChunk || failedEnd == 3000) << "the failed chunk ends at " << failedEnd;
   c.socket.Write(&stream);
   const std::vector<octet_t> given = stream.Given();
   ASSERT_EQ(given.size(), 3000u);
-  EXPECT_EQ(ReadExactly(c.peer.Get(), 1600), std::vector<unsigned char>(given.begin() + 1400, given.end()));
+  std::vector<unsigned char> expected(given.begin(), given.begin() + failedBegin);
+  expected.insert(expected.end(), given.begin() + failedEnd, given.end());
+  // After a fault on the last chunk that Write had nothing left to send, so a plain one follows.
+  c.socket.Write(payload.data(), 10);
+  expected.insert(expected.end(), payload.begin(), payload.begin() + 10);
+  EXPECT_EQ(ReadExactly(c.peer.Get(), expected.size()), expected);
   EXPECT_TRUE(NothingPending(c.peer.Get()));
 }
 
@@ -323,13 +336,16 @@
 const Operation kLocalAddress{"GetLocalIPAddress", GetLocalAddress};
 
 struct FaultRow {
-  const char* function;     // the system function that fails, on its first call in the operation
+  const char* function;     // the system function that fails, on its first call after `before`
   long result;              // what it returns
   std::vector<int> errors;  // the errno it leaves, each in a run of its own; {0}: none
   Operation operation;
   Channel channel;  // how the failure must come back
   Strings checks;   // check failures reported, in order
   Strings traces;   // trace lines written, in order
+  // What the operation's earlier calls of `function` (and of no other) meet, in order; empty:
+  // its first call is the one that fails.
+  std::vector<fake::Scripted> before = {};
 };
 
 using C = Channel;
@@ -337,12 +353,17 @@
 const Strings kNoHostName = {"gethostname(hostname, BUFSIZE) == 0", "0"};
 const Strings kNoAnswer = {"h != nullptr", "0"};
 const Strings kHostNameLine = {"Local host name = vm\n"};
+// Sends ahead of a failing one: one that reaches the system, and one that claims to have taken
+// 400 bytes (none of them reaches the peer).
+const fake::Scripted kRealSend = fake::Pass("send");
+const fake::Scripted kShortSend{"send", 400};
 
 // The library reads none of these errors: each only has to survive to the caller.
 const FaultRow kRows[] = {
     // Creation: the handle stays -1; the two buffer options are not examined.
     {"socket", -1, {EMFILE, ENOBUFS, EINTR}, kCreate, C::kSocketException, kSocketFailure, {}},
     {"setsockopt", -1, {ENOBUFS}, kCreate, C::kReturned, {}, {}},
+    {"setsockopt", -1, {ENOBUFS}, kCreate, C::kReturned, {}, {}, {fake::Pass("setsockopt")}},
 
     {"connect", -1, {ECONNREFUSED, EINTR, ENOBUFS, EADDRINUSE}, kConnect, C::kSocketException, kSocketFailure, {}},
     {"bind", -1, {EADDRINUSE, ENOBUFS}, kBind, C::kSocketException, kSocketFailure, {}},
@@ -363,6 +384,13 @@
     // timeout's EAGAIN included, still ends them.
     {"send", -1, {EPIPE, EAGAIN}, kWriteStream, C::kSocketException, kSocketFailure, {}},
     {"send", -1, {ECONNRESET, EAGAIN}, kWriteFromStream, C::kSocketException, kSocketFailure, {}},
+    // The same when the error meets a later send: after short ones, or after whole chunks.
+    {"send", -1, {EPIPE, EAGAIN}, kWriteStream, C::kSocketException, kSocketFailure, {}, {kShortSend}},
+    {"send", -1, {EPIPE}, kWriteStream, C::kSocketException, kSocketFailure, {}, {kShortSend, kShortSend}},
+    {"send", -1, {ECONNRESET, EAGAIN}, kWriteFromStream, C::kSocketException, kSocketFailure, {}, {kShortSend}},
+    {"send", -1, {ECONNRESET, EAGAIN}, kWriteFromStream, C::kSocketException, kSocketFailure, {}, {kRealSend}},
+    {"send", -1, {ECONNRESET}, kWriteFromStream, C::kSocketException, kSocketFailure, {}, {kRealSend, kShortSend}},
+    {"send", -1, {ECONNRESET}, kWriteFromStream, C::kSocketException, kSocketFailure, {}, {kRealSend, kRealSend}},
 
     {"sendto", -1, {ECONNREFUSED, ENOBUFS, EINTR}, kWriteTo, C::kSocketException, kSocketFailure, {}},
     {"sendto", 99, {0}, kWriteTo, C::kSocketException, kSocketFailure, {}},
@@ -391,15 +419,20 @@
 std::string Describe(const FaultRow& row, int error) {
   std::string text = std::string(row.function) + " -> " + std::to_string(row.result);
   if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  for (const fake::Scripted& earlier : row.before) {
+    text += " after " + (earlier.passThrough ? std::string("a real call") : std::to_string(earlier.result));
+  }
   return text + " in " + row.operation.name;
 }
 
 class FaultInjectionTest : public fake::FakeTest {
  protected:
-  // Arms the row's fault with `error`, makes `call`, and checks what came back: the channel, the
-  // check failures and trace lines, errno, and that the failing call was really made.
+  // Arms the row's fault with `error`, behind what its earlier calls meet, makes `call`, and
+  // checks what came back: the channel, the check failures and trace lines, errno, and that the
+  // earlier calls and the failing one were really made.
   Channel ExpectFault(const FaultRow& row, int error, const std::function<Channel()>& call) {
     recorder.Clear();
+    fake::Script(row.before);
     if (std::string(row.function) == "gethostbyname_r") {
       fake::InjectHostName("vm");
       fake::HostAnswer answer;
@@ -418,9 +451,17 @@
     EXPECT_EQ(ChannelName(channel), std::string(ChannelName(row.channel)));
     EXPECT_EQ(recorder.Checks(), row.checks);
     EXPECT_EQ(recorder.Traces(), row.traces);
-    EXPECT_FALSE(calls.empty()) << "the operation never called " << row.function;
-    if (!calls.empty()) {
-      EXPECT_EQ(calls.front().result, row.result);
+    const size_t earlier = row.before.size();
+    EXPECT_GT(calls.size(), earlier) << "the operation never made the failing call of " << row.function;
+    for (size_t i = 0; i < earlier && i < calls.size(); ++i) {
+      if (row.before[i].passThrough) {
+        EXPECT_GE(calls[i].result, 0) << "a real call of " << row.function << " failed before the fault";
+      } else {
+        EXPECT_EQ(calls[i].result, row.before[i].result);
+      }
+    }
+    if (calls.size() > earlier) {
+      EXPECT_EQ(calls[earlier].result, row.result);
     }
     // The system's reason survives the report, for a caller that catches the failure.
     if (row.result == -1 && row.channel != Channel::kReturned) {
